The AudioBump record test does not check that each reflected member leads to its own field. Member names, types and flags are compared one by one, but only Easing is followed from its offset into a live component. Sound Rot Scalar and Easing Amount are both floats, so exchanged offsets would pass. Please have the test confirm the field of all six members, and show that writing a value through the record changes that field and no other reflected one. It should also confirm that the record reports the component's actual size.

The record of AudioBump is what turns a label such as "Sound Rot Scalar" into a place in memory. The property inspector and the JSON conversion both work from records like this one, so a wrong offset means that somebody edits one setting and a different one changes. The test should therefore be strict about offsets, and at present it is strict about almost everything else.

The loop over the six members compares Name, Type and Attributes.Flags with a table. Offset does not take part in it. After the loop, a live AudioBump gets Easing set to "SinInOut", and the string at the offset of member 4 is read back. That is the one offset the test follows, and the other five are not looked at.

The weakness is sharpest where two members share a type. Suppose member 3, Sound Rot Scalar, carried the offset of EasingAmount and member 5, Easing Amount, carried the offset of SoundRotScalar. The names would still match, both types would still be the float record, and both flags would still be 0. The range and speed checks look at the attributes of member 5 and not at where it points, so the test would pass with the two settings crossed.

The strings have a similar hole. If member 0, Audio Bus, pointed at Easing while member 4 stayed correct, the read of "SinInOut" through member 4 would succeed and the type of member 0 would still be std::string. A full exchange of the two strings would be noticed today, because then member 4 would read the bus name.

The direct remedy is to give the table another column, the address of the field that the row stands for. The table already pairs each label with its expected type and flags, so the field belongs in the same row, and a reader sees the whole mapping in one place. The live component then has to exist before the table, so I declare it there and let the later read of Easing use the same object.

With that column, the loop compares the address reached through the member's offset with the address in the row. In the crossed example, the iteration for member 3 computes the address of EasingAmount while the row holds &bump.SoundRotScalar, so the expectation fails and prints "Sound Rot Scalar". Member 5 fails in the same way under its own name.

I considered comparing each Offset with an offsetof expression instead. AudioBump derives from a component base with virtual functions, so it is not a standard-layout type, and offsetof on such a type is only conditionally supported and draws warnings from some compilers. Addresses taken from a live object avoid that question, and they match how the present code already finds Easing.

Comparing addresses proves where a member points, but not that the member can be used to change the field. A write needs the offset and the conversion functions in the type record to work together. For a string that is Set in StringType, for a float it is Visit in ArithmeticType, and for a vector it is the component offsets together with the component's own record. A second test should write all six members in this way.

After each write I want to know about the other five fields as well as the target. Checking them one at a time would take six expectations per write, so I compare a tuple of copies of all reflected fields with an expected tuple. The expected tuple starts as a copy of the fresh component and takes over each written value in turn. The test then does not repeat the default values, and a stray write shows up directly after the write that caused it.

In the crossed example, writing 0.5 to member 3 would put 0.5 into EasingAmount and leave SoundRotScalar as it was. The expected tuple has 0.5 in position 3 and the former value in position 5, so the comparison fails. With correct offsets, SoundRotScalar becomes 0.5 and everything else is equal, including the vectors written just before, which hold (1, 2, 3) and (4, 5).

The vector values are distinct on purpose. If I wrote the same number into each component, a record with two component offsets exchanged would still look right. With 1, 2 and 3 in SoundPosScalar, and 4 and 5 in SoundSclScalar, any exchange gives a vector that differs from the expected one. All the numbers used here are exact in a float, so plain equality is safe.

The writers select the kind with std::get on the Data variant of the type record. If a member ever had a record of another kind, std::get would throw std::bad_variant_access, and the framework reports that as a failure of the test. That is acceptable, because the first test already names the mismatch. One case that would go wrong badly is a record with fewer than six members, so the new test asserts the count of 6 before it indexes the array, as the first test does.

I also check two facts about the record as a whole: the class data points back to the same record, and Size equals sizeof(Engine::AudioBump). The builder fills the size from the type and sets the link when it finishes the description, so both should hold. They fit here because offsets only make sense relative to the object that the record claims to describe.

No check is given up. The read of Easing through member 4 still expects "SinInOut", only with the address computed by the shared helper instead of a local base pointer. I leave out a JSON round trip, since that would exercise the serializer more than this record, and it probably belongs with the serialization tests. The opening comment of the file mentions the record, so it should also mention the writes. Production code does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the three audio components: their values straight after pool creation, which engine
  * events their pools answer to, that a cloned Speaker keeps the owner but gets its own sound list,
- * how a Speaker names its instances, and the reflection record of AudioBump. Components are made
- * through ComponentPool::Create, which returns a handle that GetTyped turns into a pointer. The
- * fixture supplies game objects and Attach, which puts a component on an object.
+ * how a Speaker names its instances, and the reflection record of AudioBump, including writes that
+ * reach each of its fields through the record. Components are made through ComponentPool::Create,
+ * which returns a handle that GetTyped turns into a pointer. The fixture supplies game objects and
+ * Attach, which puts a component on an object.
  */
 #include "Common/ComponentFixture.h"
 #include "Engine/Components/AudioBump.h"
@@ -13,6 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
+
 using Engine::ComponentPool;
 using ::testing::ElementsAre;
 namespace Events = Engine::Events;
@@ -22,6 +28,43 @@
     class AudioComponentsTest : public TestSupport::ComponentFixture
     {
     };
+
+    using Member = Utility::ReflectTypeInfo::ClassMember;
+
+    // The field of a live component that a member of AudioBump's record describes.
+    void* FieldAt(Engine::AudioBump& bump, const Member& member)
+    {
+        return reinterpret_cast<char*>(&bump) + member.Offset;
+    }
+
+    // Copies of the reflected fields in the record's order, to compare them all at once.
+    auto FieldsOf(const Engine::AudioBump& bump)
+    {
+        return std::make_tuple(bump.AudioBus, bump.SoundPosScalar, bump.SoundSclScalar, bump.SoundRotScalar,
+                               bump.Easing, bump.EasingAmount);
+    }
+
+    // The writers use the type record's own functions; a record of another kind makes std::get
+    // throw, which fails the test.
+    void WriteText(void* field, const Utility::ReflectTypeInfo& type, std::string_view text)
+    {
+        std::get<Utility::ReflectTypeInfo::StringType>(type.Data).Set(field, text);
+    }
+
+    void WriteNumber(void* field, const Utility::ReflectTypeInfo& type, float value)
+    {
+        std::get<Utility::ReflectTypeInfo::ArithmeticType>(type.Data)
+            .Visit(field, [value]<class T>(T& number) { number = static_cast<T>(value); });
+    }
+
+    // Gives the components the values first, first + 1 and so on.
+    void WriteVector(void* field, const Utility::ReflectTypeInfo& type, float first)
+    {
+        const auto& kind = std::get<Utility::ReflectTypeInfo::GlmVecType>(type.Data);
+        for (std::size_t i = 0; i < kind.Count; ++i)
+            WriteNumber(static_cast<char*>(field) + kind.GetComponentOffset(i), *kind.ComponentType,
+                        first + static_cast<float>(i));
+    }
 } // namespace
 
 TEST_F(AudioComponentsTest, ConstructorsGiveTheirDefaultsAndHandleOnlyLogicUpdate)
@@ -101,6 +144,9 @@
     EXPECT_EQ(record.TypeName, "class Engine::AudioBump");
     const auto& data = Utility::GetClassData<Engine::AudioBump>();
     EXPECT_EQ(data.Name, "Engine::AudioBump");
+    // The class data leads back to its record, which has the size of the component itself.
+    EXPECT_EQ(data.TypeInfo, &record);
+    EXPECT_EQ(record.Size, sizeof(Engine::AudioBump));
     ASSERT_EQ(data.MemberCount, 6u);
 
     struct Expected
@@ -108,16 +154,18 @@
         std::string_view name;
         const Utility::ReflectTypeInfo* type;
         std::uint32_t flags;
+        const void* field;
     };
+    Engine::AudioBump bump;
     // Names are display labels, trailing space in "Easing " included; each is paired with its type
-    // record and attribute flags.
+    // record, its attribute flags and its field in a live component.
     const Expected expected[] = {
-        {"Audio Bus", &Utility::TypeInfoOf<std::string>(), Attributes::CommitOnEnter},
-        {"Sound Pos Scalar", &Utility::TypeInfoOf<glm::vec3>(), 0},
-        {"Sound Scl Scalar", &Utility::TypeInfoOf<glm::vec2>(), 0},
-        {"Sound Rot Scalar", &Utility::TypeInfoOf<float>(), 0},
-        {"Easing ", &Utility::TypeInfoOf<std::string>(), Attributes::EasingList},
-        {"Easing Amount", &Utility::TypeInfoOf<float>(), 0},
+        {"Audio Bus", &Utility::TypeInfoOf<std::string>(), Attributes::CommitOnEnter, &bump.AudioBus},
+        {"Sound Pos Scalar", &Utility::TypeInfoOf<glm::vec3>(), 0, &bump.SoundPosScalar},
+        {"Sound Scl Scalar", &Utility::TypeInfoOf<glm::vec2>(), 0, &bump.SoundSclScalar},
+        {"Sound Rot Scalar", &Utility::TypeInfoOf<float>(), 0, &bump.SoundRotScalar},
+        {"Easing ", &Utility::TypeInfoOf<std::string>(), Attributes::EasingList, &bump.Easing},
+        {"Easing Amount", &Utility::TypeInfoOf<float>(), 0, &bump.EasingAmount},
     };
     for (std::size_t i = 0; i < 6; ++i)
     {
@@ -126,6 +174,8 @@
         // Types are compared by address, so each type must have exactly one record.
         EXPECT_EQ(member.Type, expected[i].type) << member.Name;
         EXPECT_EQ(member.Attributes.Flags, expected[i].flags) << member.Name;
+        // Members of one type could trade offsets without the checks above noticing.
+        EXPECT_EQ(FieldAt(bump, member), expected[i].field) << member.Name;
     }
     // The last member, Easing Amount, is the one given a range, from 0 to 1, and a drag speed.
     const auto& amount = data.Members[5].Attributes;
@@ -133,10 +183,43 @@
     EXPECT_EQ(amount.Maximum.Doubles[0], 1.0);
     EXPECT_EQ(amount.Speed[0], 0.0010000000474974513);
 
-    // Offsets reach the fields of a live component.
+    // Member 4 is Easing: a read at its offset gives the string that the field holds.
+    bump.Easing = "SinInOut";
+    EXPECT_EQ(*static_cast<const std::string*>(FieldAt(bump, data.Members[4])), "SinInOut");
+}
+
+TEST(AudioBumpRecord, EachWriteReachesItsOwnFieldAndNoOther)
+{
+    const auto& data = Utility::GetClassData<Engine::AudioBump>();
+    ASSERT_EQ(data.MemberCount, 6u);
+    const Member* members = data.Members;
     Engine::AudioBump bump;
-    bump.Easing = "SinInOut";
-    const char* base = reinterpret_cast<const char*>(&bump);
-    // Member 4 is Easing: its offset added to the object's address must land on that string.
-    EXPECT_EQ(*reinterpret_cast<const std::string*>(base + data.Members[4].Offset), "SinInOut");
-}
+    // Starts as the fresh component and takes over each written value in turn, so every comparison
+    // covers the fields that were not written too.
+    auto expected = FieldsOf(bump);
+
+    WriteText(FieldAt(bump, members[0]), *members[0].Type, "bus:/Music");
+    std::get<0>(expected) = "bus:/Music";
+    EXPECT_EQ(FieldsOf(bump), expected);
+
+    // Different values per component, so exchanged components would show.
+    WriteVector(FieldAt(bump, members[1]), *members[1].Type, 1.0f);
+    std::get<1>(expected) = glm::vec3(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(FieldsOf(bump), expected);
+
+    WriteVector(FieldAt(bump, members[2]), *members[2].Type, 4.0f);
+    std::get<2>(expected) = glm::vec2(4.0f, 5.0f);
+    EXPECT_EQ(FieldsOf(bump), expected);
+
+    WriteNumber(FieldAt(bump, members[3]), *members[3].Type, 0.5f);
+    std::get<3>(expected) = 0.5f;
+    EXPECT_EQ(FieldsOf(bump), expected);
+
+    WriteText(FieldAt(bump, members[4]), *members[4].Type, "SinInOut");
+    std::get<4>(expected) = "SinInOut";
+    EXPECT_EQ(FieldsOf(bump), expected);
+
+    WriteNumber(FieldAt(bump, members[5]), *members[5].Type, 0.25f);
+    std::get<5>(expected) = 0.25f;
+    EXPECT_EQ(FieldsOf(bump), expected);
+}
